A wizard item is filed under the device code and number it has at the moment it goes into the map. If either changes while the item is stored, removing or deleting it looks under the new pair: the call finds nothing, or hits another object that holds that pair. Adding the item again leaves it filed twice. Renumbering a stored item should be safe: removal and deletion should act on that same item, and adding it again should move it to its new pair. An object that the map does not hold should still be matched by its pair.

The map files an item under the pair that GetDeviceCode and GetDeviceNumber return when AddItem runs. Nothing ties the entry to the item afterwards. The comment above AddItem says so itself: if the code or number changes later, the entry stays under the old key, while RemoveItem looks under the new one. RemoveItem passes the current pair straight to RemoveKey, and DeleteEntry goes through FindSameItem, which also reads the current pair. So all three operations assume that an item never changes its pair while it is stored.

Take an item A added as (66, 5) and then renumbered to 7. Today RemoveItem(A) calls RemoveKey(66, 7). With nothing filed there it returns false, and A stays under (66, 5). DeleteEntry(A) likewise finds no stored object and returns false, so A is neither taken out nor destroyed. With the new behaviour both calls find A under (66, 5), act on that entry and return true.

The second case is worse. Suppose another item B is already filed under (66, 7). Today DeleteEntry(A) gets B from FindSameItem, takes B out and deletes it, although the caller passed A. Any pointer to B that the caller still holds is then dead, while A remains in the map. A loop that walks a snapshot of the items and calls DeleteEntry for each one would probably reach B after it has been freed. With the lookup by object, the first call deletes A and a later call for B deletes B.

Adding has the same root cause. If A is renumbered from 5 to 7 and passed to AddItem again, SetAt writes an entry for (66, 7) and the one for (66, 5) stays. The map then holds one object under two keys, which is a poor state for a container whose DeleteEntry destroys what it finds. Calling AddItem again is the natural way to say that an item has a new number, so it should move the entry. After the change only (66, 7) remains, and the count does not grow.

All three operations need one answer: under which pair does the map hold this very object? I put that in a file-local helper, GetEntryKey, which takes the map and the item and fills in a code and a number. It needs only the public Lookup, GetStartPosition and GetNextAssoc of CWizMapWWToOb, so the class declaration stays as it is. The helper tries the item's own pair first and compares addresses, because that is where an item that kept its number is found. Only when that fails does it walk the entries and compare each value with the item.

If the walk finds nothing, the helper leaves the item's own pair in the output. That fallback is deliberate. The comment on FindSameItem says that matching by pair may return a different object from the argument, and DeleteEntry relies on this today: passing a separate object with the same pair deletes the stored one. Callers may use it that way, so an object the map does not hold must still be resolved by its pair. Demanding an address match everywhere would be stricter, but it would change results for callers who pass such a copy.

I considered making FindSameItem search by address as well, and I decide against it. It exists to find a counterpart by device pair, possibly in another map, and the block set code compares its result with the argument to decide whether the two are the same object. An address search would blur that meaning. I extend its comment instead, so that a reader knows it uses the present pair and finds a renumbered item once AddItem has filed it again.

In AddItem the old entry may be removed only when its pair differs from the item's current pair. If I removed and set it again unconditionally, an item added twice without renumbering would lose its place in the iteration order, since the underlying map keeps an existing entry where it is and puts a new one at the front of its chain. With the comparison in place, that case goes straight to SetAt as it does now. If another object already holds the new pair, SetAt still replaces it without deleting it.

The price is a walk over the entries whenever the object is not under its own pair, and that includes the first AddItem of a new item. A wizard circuit is probably small enough for this not to matter, but the benchmark that calls AddItem is worth a look. In DeleteEntry, the entry must be removed by the key the helper found, and the comment about reading the key from the item has to go, because it no longer describes the code.

Tests should store an item, change its number with SetDeviceInfo and check that RemoveItem returns true and leaves the map empty. A second test needs two items, with the first renumbered to the pair of the second: DeleteEntry on the first must leave the second findable. A third should add a renumbered item again and expect a count of one, with the old pair no longer found. The last should pass a separate object with a matching pair to DeleteEntry and expect the stored object to go, as it does today.

@@ -1,6 +1,8 @@
 /*
- * Stores wizard items under a text key made from device code and number, and finds, compares and
- * deletes them by that pair. Connection queries read the pair kept in a pin and look it up here,
+ * Stores wizard items under a text key made from device code and number, and finds and compares
+ * them by that pair. Adding, removing and deleting look for the object itself first, so an item
+ * renumbered while it is stored is still met under its old key; the pair decides only for an
+ * object the map does not hold. Connection queries read the pair kept in a pin and look it up here,
  * so a link resolves only while its partner is in the same map. Removing an entry leaves the
  * object alive, whereas DeleteEntry also destroys it. Bulk operations walk the snapshot from
  * Items, which lets them change the map on the way.
@@ -53,6 +55,33 @@
     return numbers;
 }
 
+namespace {
+
+// Gives the pair under which the map holds this very object, which is an older one when the item
+// was renumbered after it was added. For an object the map does not hold, it is the item's own
+// pair, so the caller then matches by pair.
+void GetEntryKey(const CWizMapWWToOb& map, const CWizBlockItem* item, unsigned& code, unsigned& number)
+{
+    code = item->GetDeviceCode();
+    number = item->GetDeviceNumber();
+    CWizObject* value = nullptr;
+    // An item that kept its number is found here, without walking the map.
+    if (map.Lookup(code, number, value) && value == item)
+        return;
+    auto pos = map.GetStartPosition();
+    while (pos) {
+        unsigned a = 0, b = 0;
+        map.GetNextAssoc(pos, a, b, value);
+        if (value == item) {
+            code = a;
+            number = b;
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // The cast is unchecked, so this map may hold block items only, although its base accepts any
 // CWizObject.
 std::vector<CWizBlockItem*> CWizBlockItemMap::Items() const
@@ -71,6 +100,7 @@
 }
 
 // Matches by device pair, not by address: the result may be a different object from the argument.
+// The pair is the item's present one, so a renumbered item is found once AddItem filed it again.
 CWizBlockItem* CWizBlockItemMap::FindSameItem(const CWizBlockItem* item) const
 {
     return FindItem(item->GetDeviceCode(), item->GetDeviceNumber());
@@ -105,24 +135,34 @@
 }
 
 // The key is taken from the item now. If its code or number changes later, the entry stays under
-// the old key and RemoveItem looks under the new one.
+// the old key until the item is added again, which moves it to the new one.
 void CWizBlockItemMap::AddItem(CWizBlockItem* item)
 {
+    unsigned code = 0, number = 0;
+    GetEntryKey(*this, item, code, number);
+    // An entry already under the right key is left alone, so that it keeps its place in the order.
+    if (code != item->GetDeviceCode() || number != item->GetDeviceNumber())
+        RemoveKey(code, number);
     SetAt(item->GetDeviceCode(), item->GetDeviceNumber(), item);
 }
 
 bool CWizBlockItemMap::RemoveItem(CWizBlockItem* item)
 {
-    return RemoveKey(item->GetDeviceCode(), item->GetDeviceNumber());
-}
-
+    unsigned code = 0, number = 0;
+    GetEntryKey(*this, item, code, number);
+    return RemoveKey(code, number);
+}
+
+// Destroys the item itself if the map holds it, else the object stored under the same pair.
 bool CWizBlockItemMap::DeleteEntry(CWizBlockItem* item)
 {
-    CWizBlockItem* stored = FindSameItem(item);
+    unsigned code = 0, number = 0;
+    GetEntryKey(*this, item, code, number);
+    CWizBlockItem* stored = FindItem(code, number);
     if (!stored)
         return false;
-    // Must precede the delete, because the key is read from the item itself.
-    RemoveItem(stored);
+    // By the key found above, because the item's own pair may no longer name its entry.
+    RemoveKey(code, number);
     delete stored;
     return true;
 }
